When a USB disk is pulled out and plugged into the other port before a detection pass notices that its volume is gone, the disk list goes on showing it at the old port. Requests that address the disk by port then look in the wrong place, and this lasts until the disk is really seen as removed. The list should follow such a disk to its new port, and the change should count as a list change, so that the hosts are told. A disk that has not left its port must keep its existing object.

The loop over mounts in refreshUDiskVct decides whether a volume is already listed by comparing UUIDs alone. If any entry of m_uDiskVct has the volume's UUID, known is true and the loop continues. The disks map, which carries the current port of each UUID, is consulted only for volumes that are not listed yet. So the port is taken once, when the object is made, and is not checked again for as long as the volume stays mounted from one pass to the next.

That is a gap because a move can fall between two passes. The interval is about a second, and a pass that fails early probably doesn't reach this function at all, so the time in which a replug goes unseen can be longer. Afterwards the volume is mounted under the same name and nothing looks new. The upgrade and backup observers ask GetUDisk for a disk by port, so a stale port means that a request for the new port probably finds no disk, while the old port still appears occupied.

Take a disk with UUID 1234-ABCD listed at USBID_1, and a pass where mounts holds 1234-ABCD and disks holds that UUID at USBID_2. Under the present lines known is true, the loop continues, fresh still equals m_uDiskVct and the function returns false. With the new lines movedPort returns USBID_2, the entry in fresh is replaced by a new object at USBID_2, and the pointer comparison no longer finds the lists equal. The caller should then go through its usual path for a changed list, so I don't expect to need a separate notification.

I replace the object instead of changing its port. CUDiskSimulator has no setter and is meant to stay constant after construction, and callers hold it through a shared_ptr without any lock on its contents. Someone still working with the old object can finish with it, while the next lookup gets the new one. Replacing it also suits the comparison at the end, which looks at pointers: a port changed in place would go unnoticed there. The new object takes the old one's position in fresh, so the order of the list stays as it is.

Dropping the entry and letting the next pass add it again would need less code, but it would report the disk as gone for one pass and then as new. Rebuilding each object on every pass would be worse, because the pointers would always differ and detectOnce would push the same lists every second. The comment about handed-out pointers states a promise that I want to keep for every disk that stays where it is.

The awkward case is two disks with the same UUID, for example a sector-by-sector copy. If the listed one is at USBID_2 and the copy is plugged into USBID_1, a search that stops at the first match would call this a move, although the listed disk is still in place. movedPort therefore goes through the ports and returns nothing as soon as one entry with the UUID is at the listed port. Only when no entry is there does it give the first other port that has the UUID.

A listed volume whose UUID is missing from disks also yields nothing, so it keeps its object as it does today. Failing the pass there would be a new refusal that nobody needs. The fatal error for an unlisted volume without a port remains, and because it returns early, a move found earlier in the same loop is dropped together with any removals and found again in the next pass. I adjust that comment, and the one on the pointer comparison, to include moves. A move also writes one warning with the UUID and both ports, in the style of the existing mount line.

A test should list a disk at USBID_1, call refreshUDiskVct again with the same mount and the UUID at USBID_2, and expect true, a disk at USBID_2 and none at USBID_1. Repeating that call should return false and keep the same pointer. Two more cases are worth pinning down: an empty disks map with the volume still mounted, and the same UUID at both ports, each of which should return false and leave the listed object alone.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -72,6 +73,26 @@
         return match[1].str();
     }
     return {};
+}
+
+// The port a listed disk has moved to, or nothing when it is still at the listed port or when no
+// port has its UUID. Two disks can carry the same UUID (one being a copy of the other), so a match
+// at another port counts only if the listed port has none.
+std::optional<EUSBID> movedPort(const std::map<EUSBID, SUDiskBlkID>& disks, const std::string& uuid, EUSBID listed)
+{
+    std::optional<EUSBID> other;
+    for (const auto& [port, id] : disks) {
+        if (id.uuid != uuid) {
+            continue;
+        }
+        if (port == listed) {
+            return std::nullopt;
+        }
+        if (!other) {
+            other = port;
+        }
+    }
+    return other;
 }
 }  // namespace
 
@@ -351,18 +372,26 @@
     for (const auto& [mountedVolume, source] : mounts) {
         // A named copy: the lambdas below may not capture a structured binding on every compiler.
         const auto& volume = mountedVolume;
-        const bool known = std::any_of(m_uDiskVct.begin(), m_uDiskVct.end(),
-                                       [&](const auto& d) { return d->GetBlkID().uuid == volume; });
-        if (known) {
-            // A known disk keeps its object, so pointers handed out earlier still refer to the
-            // listed one.
+        const auto listed =
+            std::find_if(fresh.begin(), fresh.end(), [&](const auto& d) { return d->GetBlkID().uuid == volume; });
+        if (listed != fresh.end()) {
+            // A known disk keeps its object while it stays at its port, so pointers handed out
+            // earlier still refer to the listed one.
+            const EUSBID oldPort = (*listed)->GetUDiskID();
+            if (const std::optional<EUSBID> newPort = movedPort(disks, volume, oldPort)) {
+                spdlog::warn("uDisk moved : {}, ID {} -> {}", volume, static_cast<int>(oldPort),
+                             static_cast<int>(*newPort));
+                // Replugged between two passes. A disk object never changes, so a new one takes
+                // the old one's place in the list.
+                *listed = std::make_shared<CUDiskSimulator>(*newPort, disks.at(*newPort), source);
+            }
             continue;
         }
         spdlog::warn("uDisk mount : {}", volume);
         const auto owner =
             std::find_if(disks.begin(), disks.end(), [&](const auto& entry) { return entry.second.uuid == volume; });
-        // A mounted volume that has no port can't be listed. Removals found above are dropped with
-        // it and are found again in the next pass.
+        // A mounted volume that has no port can't be listed. Removals and moves found so far are
+        // dropped with it and are found again in the next pass.
         if (owner == disks.end()) {
             spdlog::error("{} {} : vek fatal error", __func__, __LINE__);
             return false;
@@ -373,8 +402,8 @@
         spdlog::error("uDiskSize {} is out of deviec limit", m_uDiskVct.size());
         return false;
     }
-    // Compares the pointers, not the contents: the lists are equal exactly when no disk was added
-    // or removed. The false keeps detectOnce from pushing the same lists each second.
+    // Compares the pointers, not the contents: the lists are equal exactly when no disk was added,
+    // moved or removed. The false keeps detectOnce from pushing the same lists each second.
     if (fresh == m_uDiskVct) {
         return false;
     }
